The single-instance tests check too little of the hand-over. They look at only part of what a later start delivers: some working directories are never compared, and one test looks only at the last argument. One kind of malformed message stands for all of them.

The tests should compare the complete list of delivered starts, including arguments and folders with characters that need escaping. They should cover a range of malformed messages, each dropped without an answer, and check that an instance that has served clears up when it ends. Otherwise a lost or altered field goes unnoticed.

These tests hand later starts to a lock that is serving and then look at what the callback collected. The waiting is sound, but the comparison afterwards is thin and differs from test to test. I want each test that delivers starts to state the complete result it expects, and I want the messages that must not be delivered to be more varied than they are today.

The first test forwards two starts. It checks the arguments and `cwd` of the first one, but only the arguments of the second. If the server handed on "/work" for both starts, the second start would arrive with the wrong folder and the test would still pass, because `starts[1].cwd` is not read. With the whole start compared, the same fault gives "/work" where "/" is expected, and the failure is reported for start 1.

The queue test is weaker still. It forwards the arguments "/bin/q" and "x" with the folder "/", and afterwards checks only that `args.back()` is "x". A delivery with the single argument "x" and an empty `cwd` satisfies that check. Under the new comparison the same delivery fails twice, once on the argument list and once on the folder.

A second weakness is object lifetime. `received` is a local variable declared after `lock`, so it is destroyed before `lock` is, and the serving callback holds a reference to it. On the normal path the awaited starts have arrived by then. If `ASSERT_TRUE(received.wait_for(...))` fails, however, the test body returns, and for a moment the instance is still serving with a callback that refers to a destroyed object. A start that arrives late would then turn a clear test failure into undefined behaviour.

Swapping the two declarations in each test would cure the lifetime problem, but it would have to be remembered in every new test. I prefer to make the collector a member of the fixture. The fixture outlives every local variable of a test body, so `received_` exists for as long as any lock a test holds. The repeated `serve` lambda then moves into one small helper, `collect_starts`.

The comparison also belongs in one place, `expect_received`. It takes the optional that holds the lock and the list of expected starts. It waits for as many starts as the list has, resets the optional and only then looks at what was collected. `InstanceLock` accepts starts until its destruction, so after the reset the list can no longer change. That replaces the present argument that the list may be read without the mutex because no third start is sent, which holds only while the server delivers nothing extra.

The order inside `expect_received` matters. The result of the wait is stored first, the lock is ended next, and the assertion on the stored result comes last. A timeout therefore also ends the serving before the helper returns. The sizes are compared with `ASSERT_EQ` before the loop, so the loop cannot index past the end of a short list. Each index gets a trace, which tells me which start differs.

`SecondStart` has no equality operator, and I do not want to add one to a program header for the sake of a test. Comparing `args` and `cwd` separately covers both of its members and also gives better failure output, since the two mismatches are reported independently. If the struct gains a member, this helper is the one place in these tests that needs to follow.

In the first test I add a third start whose content is awkward to carry. Its arguments include an empty string, one with quotation marks and a line break, and one with a backslash, and its folder has a space and quotation marks. The JSON writer escapes the quotation mark, the backslash and the control characters, so the escaping has to be undone on the other side for the start to arrive unchanged. I use the short "/bin/q" path here, as the other tests do, because the program's name plays no part in the check.

The malformed case sends a single message, `{"args":7}`, and the expected length of 10 is written out by hand. That covers a field of the wrong type, but not a field that is missing or text that is not JSON at all. I turn the raw socket code into a helper, `expect_dropped`, which takes the message and derives the length from it. The `shutdown` has to stay, because without it the server might go on waiting for input and the `read` might hang.

The list of messages follows from how a record is read. A missing required key fails, a key given twice fails, and a number or a null where a string belongs fails. So I send an empty message, plain text, an object cut off before its closing brace, the present wrong type, a number among the arguments, an object without `cwd`, a null `cwd` and a repeated `args`. Take `{"args":["/bin/q"]}`: the present test never sends it, so a server that delivered it with an empty folder would go unnoticed. With the new lines, an answer to it fails the `read` check, and a delivery makes the list longer than the one start expected.

I leave out messages whose outcome I would have to guess, such as valid JSON followed by further text or bytes that are not UTF-8. The record rules do not settle those cases, and a test should not fix behaviour that still has to be checked. A parameterised test would be another way to run the list, but it starts a fresh instance for each message. One instance that survives all eight and then serves a valid start says more about serving going on.

The test for an ended instance replaces a stale socket file and then checks only that one start arrives. Since `expect_received` ends the lock, I can continue from there: `instance.sock` must be gone, and `try_acquire` must succeed again in the same folder. This covers the release of an instance that really served, whereas the earlier part of that test releases a lock right after taking it. `InstanceLock` promises to remove the socket and free the lock on destruction, so the check asks for nothing new.

All of this stays within the tests. Every call goes to functions that are already used here or to the standard library, and the additional includes name the standard types that the helpers use directly. Delivery in the order of the calls is still assumed in the first test, as it is today, so I keep a comment that says so. The opening comment also gains a clause about the comparison, because a reader should know that it ends the holder.

@@ -3,7 +3,8 @@
  * working directory to the holder over a Unix socket. try_acquire takes the folder, serve then
  * delivers incoming starts to a callback, and forward_to_running_instance plays the later start,
  * with a limit on its wait. Both sides live in one process here. Received collects the delivered
- * starts under a mutex, since the callback may run on another thread.
+ * starts under a mutex, since the callback may run on another thread, and expect_received ends the
+ * holder and compares all of them.
  */
 #include "app/single_instance.h"
 
@@ -18,7 +19,12 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/wait_limit.h"
 
@@ -55,7 +61,47 @@
     }
   };
 
+  // Lets `lock` serve and collects the starts it receives in received_.
+  void collect_starts(InstanceLock& lock) {
+    lock.serve([this](SecondStart start) { received_.add(std::move(start)); });
+  }
+
+  // Waits until as many starts as expected have arrived, then ends the instance, so that the list
+  // can no longer change, and compares all of it in order.
+  void expect_received(std::optional<InstanceLock>& lock,
+                       const std::vector<SecondStart>& expected) {
+    const bool arrived = received_.wait_for(expected.size());
+    lock.reset();
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(received_.starts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(i));
+      EXPECT_EQ(received_.starts[i].args, expected[i].args);
+      EXPECT_EQ(received_.starts[i].cwd, expected[i].cwd);
+    }
+  }
+
+  // Sends `message` as it stands over a connection of its own and expects no answer to it.
+  void expect_dropped(std::string_view message) {
+    SCOPED_TRACE("message: " + std::string(message));
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string path = (dir_ / "instance.sock").native();
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    // Ends the message while leaving the socket open for reading. Without it the server could go
+    // on waiting for input and the read below could hang.
+    shutdown(fd, SHUT_WR);
+    char buffer[8];
+    EXPECT_EQ(read(fd, buffer, sizeof buffer), 0);  // closed without an answer
+    close(fd);
+  }
+
   std::filesystem::path dir_;
+  // A member, so that it outlives the lock of a test, whose thread adds to it.
+  Received received_;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsArgumentsToTheRunningInstance) {
@@ -63,58 +109,52 @@
   ASSERT_TRUE(lock);
   // The folder is refused even to the same process while the first lock is alive.
   EXPECT_FALSE(InstanceLock::try_acquire(dir_));
-  Received received;
-  lock->serve([&](SecondStart start) { received.add(std::move(start)); });
-  forward_to_running_instance(dir_, {{"/bin/quenlow", "quenlow://auth?t=1"}, "/work"}, kWaitLimit);
-  forward_to_running_instance(dir_, {{"/bin/quenlow"}, "/"}, kWaitLimit);
-  ASSERT_TRUE(received.wait_for(2));
-  // The list is read without the mutex because both starts have arrived and no third one is sent.
-  // The checks by position rely on delivery in the order of the two calls.
-  EXPECT_EQ(received.starts[0].args,
-            (std::vector<std::string>{"/bin/quenlow", "quenlow://auth?t=1"}));
-  EXPECT_EQ(received.starts[0].cwd, "/work");
-  EXPECT_EQ(received.starts[1].args, (std::vector<std::string>{"/bin/quenlow"}));
+  collect_starts(*lock);
+  const SecondStart with_link{{"/bin/q", "app://auth?t=1"}, "/work"};
+  const SecondStart plain{{"/bin/q"}, "/"};
+  // An empty argument and characters that JSON escapes must arrive unchanged.
+  const SecondStart escaped{{"/bin/q", "", "say \"hi\"\n", "a\\b"}, "/my \"work\""};
+  for (const SecondStart& start : {with_link, plain, escaped}) {
+    forward_to_running_instance(dir_, start, kWaitLimit);
+  }
+  // The comparison relies on delivery in the order of the calls.
+  expect_received(lock, {with_link, plain, escaped});
 }
 
 TEST_F(SingleInstanceTest, AStartBeforeServingWaitsInTheQueue) {
   auto lock = InstanceLock::try_acquire(dir_);
   ASSERT_TRUE(lock);
-  Received received;
+  const SecondStart start{{"/bin/q", "x"}, "/"};
   // The hand-over may block until it is served, so it gets its own thread; called directly, it
   // could hold up the very serve call it waits for.
-  std::thread later([&] { forward_to_running_instance(dir_, {{"/bin/q", "x"}, "/"}, kWaitLimit); });
+  std::thread later([&] { forward_to_running_instance(dir_, start, kWaitLimit); });
   // Gives the other thread time to connect first. If it is slower than this, the test still passes
   // but covers the ordinary order.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  lock->serve([&](SecondStart start) { received.add(std::move(start)); });
+  collect_starts(*lock);
   later.join();
-  ASSERT_TRUE(received.wait_for(1));
-  EXPECT_EQ(received.starts[0].args.back(), "x");
+  expect_received(lock, {start});
 }
 
 TEST_F(SingleInstanceTest, AMalformedMessageIsDroppedAndServingGoesOn) {
   auto lock = InstanceLock::try_acquire(dir_);
   ASSERT_TRUE(lock);
-  Received received;
-  lock->serve([&](SecondStart start) { received.add(std::move(start)); });
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = (dir_ / "instance.sock").native();
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // args is a number where a list belongs, and the message is exactly 10 bytes long.
-  ASSERT_EQ(write(fd, "{\"args\":7}", 10), 10);
-  // Ends the message while leaving the socket open for reading. Without it the server could go on
-  // waiting for input and the read below could hang.
-  shutdown(fd, SHUT_WR);
-  char buffer[8];
-  EXPECT_EQ(read(fd, buffer, sizeof buffer), 0);  // closed without an answer
-  close(fd);
-  forward_to_running_instance(dir_, {{"/bin/q"}, "/"}, kWaitLimit);
-  ASSERT_TRUE(received.wait_for(1));
-  // Only the valid start is in the list, so the malformed one never reached the callback.
-  EXPECT_EQ(received.starts.size(), 1u);
+  collect_starts(*lock);
+  const std::string_view malformed[] = {
+      "",  // the connection ends without a message
+      "not json",
+      R"({"args":["/bin/q"],"cwd":"/")",      // cut short before the closing brace
+      R"({"args":7})",                        // a number where a list belongs
+      R"({"args":["/bin/q",7],"cwd":"/"})",   // a number among the arguments
+      R"({"args":["/bin/q"]})",               // no cwd
+      R"({"args":["/bin/q"],"cwd":null})",    // a cwd that is not a string
+      R"({"args":["/bin/q"],"args":["/bin/q"],"cwd":"/"})",  // args given twice
+  };
+  for (const std::string_view message : malformed) expect_dropped(message);
+  const SecondStart valid{{"/bin/q"}, "/"};
+  forward_to_running_instance(dir_, valid, kWaitLimit);
+  // Only the valid start is in the list, so no malformed one reached the callback.
+  expect_received(lock, {valid});
 }
 
 TEST_F(SingleInstanceTest, AnEndedInstanceLeavesTheWayFree) {
@@ -126,10 +166,13 @@
   std::ofstream(dir_ / "instance.sock") << "stale";
   auto lock = InstanceLock::try_acquire(dir_);
   ASSERT_TRUE(lock);
-  Received received;
-  lock->serve([&](SecondStart start) { received.add(std::move(start)); });
-  forward_to_running_instance(dir_, {{"/bin/q"}, "/"}, kWaitLimit);
-  EXPECT_TRUE(received.wait_for(1));
+  collect_starts(*lock);
+  const SecondStart start{{"/bin/q"}, "/"};
+  forward_to_running_instance(dir_, start, kWaitLimit);
+  expect_received(lock, {start});
+  // That ended the instance, and one that has served clears up behind itself as well.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "instance.sock"));
+  EXPECT_TRUE(InstanceLock::try_acquire(dir_));
 }
 
 TEST_F(SingleInstanceTest, NoRunningInstanceMeansTheHandOverFails) {
